The typed getter tests say little about nodes that hold no value. Three getters are tried on a missing key and three on an empty section. An array read as a value is not tried, nor is a lookup below a plain value. The expected default is also taken from the getter under test, so for a missing key that check compares a result with itself.

Please check every typed getter, in all its forms, on missing nodes, sections and an array, including with a NULL output. Compare fallbacks with the default really passed. No existing check should be lost.

The table in kRows mixes two different things. Most rows pair a written value with a getter and the result of converting it. The first six rows are about the node instead: kMissing is tried with int32, vask_string and double, and kSection with int32, raw_string and float. The configuration library declares twelve typed getters, so nine of them have no row for a missing key and nine have none for a section.

That gap matters because of how the classes are built. ConfigError and ConfigGroup each declare their own override of the get_ form without a default, once per typed getter. If one of those overrides answers the wrong code, or is missing for one type, a test of int32 does not notice. Arrays have no row at all, although ConfigArray is a node kind of its own. It derives from ConfigGroup and declares no typed getters, so an array read as a value should answer 10, as a section does.

The second weakness is in the failure branch of AllFourFormsAgree. It finds the expected default by running the same getter on ConfigUnit::get_err_unit() and comparing value4 and stored2 with that outcome. For a value that fails to convert, this relies on the defaulted form being right on the error unit. For kMissing it is circular, because the node under test is the error unit itself, which is what a missed lookup answers.

An example shows it. For the row with kMissing and int32, the default passed in is -5, so value4 should be "-5". Suppose the defaulted form on the error unit returned 0 instead. Then o.value4 is "0", defaults.value4 is "0" as well, and the present comparison passes. If the outcome records the text of the default itself, the comparison is between "-5" and "0", and the test fails as it should.

So run() stores text_of(def) in a new Outcome field, fallback, and both defaulted results are compared with that. It is the simplest independent source, because run() already has def in hand. Repeating the defaults as text in a second table would also work, but the two lists could then drift apart.

For the node side, I could add the missing combinations to kRows by hand. That means thirty more rows for missing keys, sections and arrays alone, all repeating the same two codes, and a getter added later would be easy to forget. The results do not depend on the getter at all: each node has one code that every getter gives. That is a cross product, and testing::Combine expresses it directly.

I therefore describe each such node as a Valueless entry with a name, a code and a function that reaches it in a prepared tree. The getter names come from the keys of runners(), so a getter added to that table is tried on every one of these nodes without further work. With eight nodes and twelve getters this gives ninety-six small instances, each named after its node and its getter, so a failure points at one combination.

The misses are reached in five ways: from the root, from a section, from a plain value, from another miss, and by index into an empty array. The library promises that a lookup never fails by exception or NULL and that a miss answers the error unit, so all five must give 5. For the lookup below a miss I use the name "key", which does exist at the root. A lookup that wrongly started again from the root would then find a real value and give 0.

The other three nodes must give 10: an empty section, a section with a key in it, and an empty array. The empty section keeps what the present rows check. The filled one makes sure that having a child does not change the answer. I add the array through add_unit with vexcfg::CONFIG_ARRAY_TYPE and a plain name, because that constant is one of the node kinds add_unit takes. I leave the array empty, so the test needs no assumption about how an element's key is treated.

The six node rows then leave kRows, since the new product contains each of their combinations with the same checks: the code from three forms, the untouched output, the exception class and the two defaulted results. With them go the two marker constants and the pointer comparison that recognised them. AllFourFormsAgree becomes a plain test of written values, with one add_unit call and no branch for the kind of node. Keeping the rows as well would run the same checks twice and keep that branch alive for nothing.

A NULL output fits the same scheme. run() already holds both get member pointers, so it can call each of them once more with NULL and record the two codes. On a node without a value, the expected code is the node's own, 5 or 10, because such nodes answer before the output matters. On a value that converts, it is 9. As an example, "8080" read with int32 gives code 0 and the text "8080" with a real output, and must give 9 from both get forms with NULL. Today the table does not try that at all.

For a value that fails to convert, two errors compete when the output is NULL: the conversion's code and 9. Nothing in the documented behaviour says which one wins, so I do not assert it. The two codes are still recorded for those rows, but only the success branch compares them with 9. Pinning an order here would turn an implementation detail into a promise.

Both tests need the map from code to exception class and the comparison of defaults, so these move into a helper, expect_failure. It uses EXPECT checks only, so a mismatch does not stop the remaining checks. The remark about code 9 has to change with it, because the outcomes now do include calls with a NULL output. The reason 9 has no class in the map is narrower: the throwing form takes no output, so it cannot meet that code. The comment above run() also has to mention the extra calls.

One visible side effect is in the test names. row_name starts with the row's index, so the remaining rows move down by six: the empty value read as int32 is now named with 6 and becomes 0. Someone who filters by such a name has to adjust it. I accept that, because the index only keeps names unique. The new instances use no index, so their names do not move when a node or a getter is added.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "configure/ConfigException.h"
 #include "configure/Configure.h"
@@ -71,15 +73,19 @@
     int code4;           // form 4
     std::string value4;
     std::string stored2;  // form 2
+    std::string fallback;  // the default that forms 2 and 4 were given
+    int null_code;         // form 1 with a NULL output
+    int null_code2;        // form 2 with a NULL output
 };
 
 // Form 1 writes nothing on failure, so its output still reads as the sentinel, and the outcome
 // records this marker instead.
 const char* const kUntouched = "=";
 
-// Calls each of one getter's forms once on the same node: get(&out) returns the code, to(&code)
+// Calls each of one getter's forms on the same node: get(&out) returns the code, to(&code)
 // stores it, to(NULL) throws on failure, to(&code, def) and get(&out, def) fall back to the
-// default. The results go into one Outcome.
+// default. Both get forms are then called again with a NULL output. The results go into one
+// Outcome.
 template <class T>
 Outcome run(const ConfigUnit& u, ErrCode (ConfigUnit::*get)(T*) const,
             ErrCode (ConfigUnit::*get_def)(T*, const T&) const, T (ConfigUnit::*to)(ErrCode*) const,
@@ -107,6 +113,9 @@
     T out2 = sentinel;
     (u.*get_def)(&out2, def);
     o.stored2 = text_of(out2);
+    o.fallback = text_of(def);
+    o.null_code = (u.*get)(NULL);
+    o.null_code2 = (u.*get_def)(NULL, def);
     return o;
 }
 
@@ -141,12 +150,9 @@
     return table;
 }
 
-// Rows are matched against these constants by pointer, not by text.
-const char* const kMissing = "<missing>";
-const char* const kSection = "<section>";
-
+// One written value read by one getter. Nodes without a value are in kValueless below.
 struct Row {
-    const char* value;  // the value as written, or kMissing / kSection
+    const char* value;  // the value as written
     const char* getter;
     int code;
     const char* stored;  // form 1's output: kUntouched, or the text of the value
@@ -158,13 +164,6 @@
 // right after it do not. "65" read as a char gives 54, the code of '6'. vask_string unescapes and
 // drops the trailing comment, while raw_string keeps the text as written.
 const Row kRows[] = {
-    // key missing, section used as a value
-    {kMissing, "int32", 5, kUntouched},
-    {kMissing, "vask_string", 5, kUntouched},
-    {kMissing, "double", 5, kUntouched},
-    {kSection, "int32", 10, kUntouched},
-    {kSection, "raw_string", 10, kUntouched},
-    {kSection, "float", 10, kUntouched},
     // empty values
     {"", "int32", 8, kUntouched},
     {"", "uint64", 8, kUntouched},
@@ -230,25 +229,30 @@
     {"\"abc", "raw_string", 0, "\"abc"},
 };
 
+// Checks what the throwing and the defaulted forms gave for a failure with this code.
+void expect_failure(const Outcome& o, int code) {
+    // Code 9 has no entry: it needs a NULL output, and the throwing form takes no output.
+    static const std::map<int, std::string> classes = {
+        {5, "vexcfg::NoSuchKeyException"},    {6, "vexcfg::FormatErrorException"},
+        {7, "vexcfg::OutOfRangeException"},   {8, "vexcfg::NullValueException"},
+        {10, "vexcfg::GroupToUnitException"},
+    };
+    EXPECT_EQ(classes.at(code), o.thrown);
+    // The defaulted forms give the default on any failure. It is compared with the argument
+    // itself, not with what the getter gives on some other failing node.
+    EXPECT_EQ(o.fallback, o.value4);
+    EXPECT_EQ(o.fallback, o.stored2);
+}
+
 // Each test instance takes one Row as its parameter.
 class ConfigTypedAccess : public testing::TestWithParam<Row> {};
 
 TEST_P(ConfigTypedAccess, AllFourFormsAgree) {
     const Row& row = GetParam();
     Configure conf;
-    const ConfigUnit* node;
-    // A pointer comparison, which works because rows use the same constant objects.
-    if (row.value == kMissing) {
-        node = &conf["absent"];
-    } else if (row.value == kSection) {
-        ASSERT_EQ(0, conf.add_unit("sec", "", vexcfg::CONFIG_GROUP_TYPE));
-        node = &conf["sec"];
-    } else {
-        // Without a type argument, add_unit adds a plain value key holding the text as written.
-        ASSERT_EQ(0, conf.add_unit("key", row.value));
-        node = &conf["key"];
-    }
-    Outcome o = runners().at(row.getter)(*node);
+    // Without a type argument, add_unit adds a plain value key holding the text as written.
+    ASSERT_EQ(0, conf.add_unit("key", row.value));
+    Outcome o = runners().at(row.getter)(conf["key"]);
     EXPECT_EQ(row.code, o.code);
     // Only form 1's stored output is checked against the row; forms 3 and 4 must report the same
     // code as form 1.
@@ -262,18 +266,11 @@
         EXPECT_EQ(value, o.thrown);
         EXPECT_EQ(value, o.value4);
         EXPECT_EQ(value, o.stored2);
+        // A value that converts still needs somewhere to go.
+        EXPECT_EQ(9, o.null_code);
+        EXPECT_EQ(9, o.null_code2);
     } else {
-        // Code 9 does not appear because every form here is given an output.
-        static const std::map<int, std::string> classes = {
-            {5, "vexcfg::NoSuchKeyException"},    {6, "vexcfg::FormatErrorException"},
-            {7, "vexcfg::OutOfRangeException"},   {8, "vexcfg::NullValueException"},
-            {10, "vexcfg::GroupToUnitException"},
-        };
-        EXPECT_EQ(classes.at(row.code), o.thrown);
-        // The defaulted forms give the default on any failure.
-        Outcome defaults = runners().at(row.getter)(ConfigUnit::get_err_unit());
-        EXPECT_EQ(defaults.value4, o.value4);
-        EXPECT_EQ(defaults.stored2, o.stored2);
+        expect_failure(o, row.code);
     }
 }
 
@@ -284,6 +281,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigTypedAccess, testing::ValuesIn(kRows), row_name);
+
+// A node that holds no value, and the one code that every getter gives on it.
+struct Valueless {
+    const char* name;  // the first part of the test's name
+    int code;
+    const ConfigUnit& (*reach)(Configure& conf);
+};
+
+// The names refer to the tree that EveryGetterGivesTheCodeOfTheNode builds.
+const Valueless kValueless[] = {
+    // lookups that find nothing
+    {"MissingKey", 5, [](Configure& conf) -> const ConfigUnit& { return conf["absent"]; }},
+    {"MissingInSection", 5,
+     [](Configure& conf) -> const ConfigUnit& { return conf["sec"]["absent"]; }},
+    {"BelowValue", 5, [](Configure& conf) -> const ConfigUnit& { return conf["key"]["absent"]; }},
+    // "key" exists at the root, so a lookup that started again from there would find it
+    {"BelowMissing", 5, [](Configure& conf) -> const ConfigUnit& { return conf["absent"]["key"]; }},
+    {"PastArrayEnd", 5, [](Configure& conf) -> const ConfigUnit& { return conf["arr"][0]; }},
+    // sections and arrays used as a value
+    {"EmptySection", 10, [](Configure& conf) -> const ConfigUnit& { return conf["empty"]; }},
+    {"FilledSection", 10, [](Configure& conf) -> const ConfigUnit& { return conf["sec"]; }},
+    {"EmptyArray", 10, [](Configure& conf) -> const ConfigUnit& { return conf["arr"]; }},
+};
+
+// Taken from the runner table, so that a getter added there is tried on all these nodes too.
+std::vector<std::string> getter_names() {
+    std::vector<std::string> names;
+    for (const auto& runner : runners()) {
+        names.push_back(runner.first);
+    }
+    return names;
+}
+
+typedef std::tuple<Valueless, std::string> ValuelessParam;
+
+// Each test instance takes one node and the name of one getter.
+class ConfigValuelessAccess : public testing::TestWithParam<ValuelessParam> {};
+
+TEST_P(ConfigValuelessAccess, EveryGetterGivesTheCodeOfTheNode) {
+    const Valueless& node = std::get<0>(GetParam());
+    const std::string& getter = std::get<1>(GetParam());
+    Configure conf;
+    ConfigUnit* sec = NULL;
+    ASSERT_EQ(0, conf.add_unit("key", "1"));
+    ASSERT_EQ(0, conf.add_unit("empty", "", vexcfg::CONFIG_GROUP_TYPE));
+    ASSERT_EQ(0, conf.add_unit("sec", "", vexcfg::CONFIG_GROUP_TYPE, 0, &sec));
+    ASSERT_EQ(0, sec->add_unit("key", "1"));
+    ASSERT_EQ(0, conf.add_unit("arr", "", vexcfg::CONFIG_ARRAY_TYPE));
+
+    Outcome o = runners().at(getter)(node.reach(conf));
+    EXPECT_EQ(node.code, o.code);
+    EXPECT_EQ(kUntouched, o.stored);
+    EXPECT_EQ(node.code, o.code3);
+    EXPECT_EQ(node.code, o.code4);
+    expect_failure(o, node.code);
+    // The node's own code comes before the complaint about a NULL output.
+    EXPECT_EQ(node.code, o.null_code);
+    EXPECT_EQ(node.code, o.null_code2);
+}
+
+std::string valueless_name(const testing::TestParamInfo<ValuelessParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ConfigValuelessAccess,
+                         testing::Combine(testing::ValuesIn(kValueless),
+                                          testing::ValuesIn(getter_names())),
+                         valueless_name);
 
 TEST(ConfigTypedAccessErrors, SectionReadAsValueThrowsWithItsPath) {
     Configure conf;
